Some failures that file work can meet still reach the user as a bare "Systemfehler" and a number. This happens when a network or server is unreachable, a connection is refused or broken, an operation is unsupported, a medium is missing or a file system is damaged. It also happens with too many links, an invalid character sequence, a file that does not allow seeking, and a closed pipe. The number tells a reader nothing about what to do. These cases should give a short German explanation like their neighbours. Existing texts must stay as they are, and numbers without a text should still show their value.

The switch in `systemErrorText` gives a fixed German sentence for each number it lists, and its `default` branch returns "Systemfehler " followed by `std::to_string(errorNumber)`. That fallback suits rare numbers, but several numbers that ordinary file work can produce end up there too. The table knows `ESTALE`, whose text speaks of a network drive, as well as `ENOTCONN` and `ETIMEDOUT`. It does not know the errors for an unreachable network or server, or for a refused or reset connection. It also has `ENXIO` and `ENODEV` for missing devices, but nothing for an empty drive or a damaged file system.

The result goes straight into sentences for the user. `bufferedfile.cpp` puts it after "kann nicht gelesen werden: ", and `libraryfolder.cpp` appends a full stop to it. On Linux `EHOSTDOWN` is 112, so a book on a network drive whose server is switched off can produce a message that ends in "Systemfehler 112". With the new case the same number gives "Der Server ist nicht erreichbar", which tells the user where to look. Likewise `EOPNOTSUPP`, which is 95 on Linux, now gives "Systemfehler 95" and will give "Dieser Vorgang wird hier nicht unterstützt".

I could let the `default` branch ask the C library for its text instead. That would cover more numbers at once, but the header explains why the function exists: the C library answers in the language of the system, usually English. An English fragment inside a German sentence is what this function is meant to avoid, and its encoding might not be Windows-1252 either. So I extend the table and leave the fallback alone. Each new text goes next to related errors: `EMLINK` and `EILSEQ` follow `ELOOP`, the unsupported operations and the two pipe errors follow `EINVAL`, the media errors follow `ENODEV`, and the connection errors follow `ETIMEDOUT`.

Some of these names need care at compile time. `EOPNOTSUPP` and `ENOTSUP` are the same number on Linux but may differ on other POSIX systems, and a switch with two equal case labels does not compile. I therefore list `EOPNOTSUPP` always and `ENOTSUP` only when the preprocessor finds the values different. `ENOMEDIUM`, `EUCLEAN` and `EHOSTDOWN` are not part of POSIX, so each stands behind its own `#ifdef`. A system without one of them simply lacks that case. The other new names are standard, so they need no guard.

Where two numbers mean the same to the user, they share a text, as `EMFILE` and `ENFILE` already do. `ENETDOWN` and `ENETUNREACH` both say that the network cannot be reached, `EHOSTDOWN` and `EHOSTUNREACH` both name the server, and `ECONNRESET` and `ECONNABORTED` both report a broken connection. For `EILSEQ` I keep the wording neutral with "Ungültige Zeichenfolge", because the number can come from a file name or from a text conversion.

The new strings must be Windows-1252 with hex escapes, like the rest of the table. The word "beschädigt" is the trap here: the letter after the escape `\xE4` is a "d", which is a hex digit and would be read as part of the escape. That literal has to be split after the escape. The other new escapes are followed by letters such as "g", "l" or "t", which end the escape by themselves. None of the texts ends with a full stop, because a caller such as `libraryfolder.cpp` adds its own.

A test should pin the exact bytes for `EUCLEAN` where that name exists, and check that `EOPNOTSUPP` and `ENOTSUP` give the same text. It should also compare the paired network numbers and confirm that a number far outside the table, for example 99999, still yields "Systemfehler 99999". If an existing test uses one of the newly listed numbers as its example of an unknown error, it would need a different number, so that still has to be checked.

@@ -29,6 +29,9 @@
     case EIO: return "Ein-/Ausgabefehler";
     case ENAMETOOLONG: return "Der Dateiname ist zu lang";
     case ELOOP: return "Zu viele verkettete symbolische Verkn\xFCpfungen";
+    case EMLINK: return "Zu viele Verweise auf eine Datei oder ein Verzeichnis";
+    // Comes from file systems that check the encoding of names, and from text conversions.
+    case EILSEQ: return "Ung\xFCltige Zeichenfolge";
     // Both the process and the system limit on open files give the same text.
     case EMFILE:
     case ENFILE: return "Zu viele offene Dateien";
@@ -38,14 +41,43 @@
     case EXDEV: return "Verschieben auf einen anderen Datentr\xE4ger ist so nicht m\xF6glich";
     case ENOTEMPTY: return "Das Verzeichnis ist nicht leer";
     case EINVAL: return "Ung\xFCltiges Argument";
+    // These two may be the same number, and a switch must not list a number twice.
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        return "Dieser Vorgang wird hier nicht unterst\xFCtzt";
+    case ENOSYS: return "Das System kennt diesen Vorgang nicht";
+    // Met when the name belongs to a pipe and not to an ordinary file.
+    case ESPIPE: return "Freies Positionieren ist in dieser Datei nicht m\xF6glich";
+    case EPIPE: return "Die Gegenseite hat die Verbindung beendet";
     case EAGAIN: return "Die Ressource ist vor\xFC" "bergehend nicht verf\xFC" "gbar";
     case EINTR: return "Der Vorgang wurde unterbrochen";
     case ENXIO: return "Kein solches Ger\xE4t oder keine solche Adresse";
     case ENODEV: return "Kein solches Ger\xE4t";
+    // POSIX does not define the next two, so a system may lack them.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "Es ist kein Datentr\xE4ger eingelegt";
+#endif
+#ifdef EUCLEAN
+    // Linux file systems report damage to their own structures with this number.
+    case EUCLEAN: return "Das Dateisystem ist besch\xE4" "digt";
+#endif
     case EBADF: return "Ung\xFCltige Dateinummer";
     case ESTALE: return "Die Datei auf dem Netzlaufwerk ist nicht mehr g\xFCltig";
     case ENOTCONN: return "Keine Verbindung";
     case ETIMEDOUT: return "Zeit\xFC" "berschreitung";
+    // A network drive can pass on the errors of the connection beneath it.
+    case ENETDOWN:
+    case ENETUNREACH: return "Das Netzwerk ist nicht erreichbar";
+    // EHOSTDOWN is not part of POSIX; for the user it means the same as EHOSTUNREACH.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH: return "Der Server ist nicht erreichbar";
+    case ECONNREFUSED: return "Der Server hat die Verbindung abgelehnt";
+    case ECONNRESET:
+    case ECONNABORTED: return "Die Verbindung wurde abgebrochen";
     case 0: return "Kein Fehler";
     default: return "Systemfehler " + std::to_string(errorNumber);
     }
